When a server turns a request away with a status of 400 or more and a Retry-After header in whole seconds, the error that error_for_status returns drops that wait. Whoever reads the error sees "429 Too Many Requests" but not how long to hold off. The error should also state the requested wait, while its leading text and HTTP status stay as they are.

error_for_status has the whole response in hand, headers included, but for a status of 400 or more it passes only the status and final_url to http_status_error. The response is then gone, so a Retry-After value in it is lost. For a rate limit this is the one fact that says what to do next. The connectors for kick and youtube and the window fetch in cuts all check their responses through this function, so it is the right place to keep the value.

I want the wait to be a second link under the status error, not part of its sentence. http_status_error produces a fixed text, and the failure classifiers probably match on it, so the head must not change. AppError already supports this: I build the new cause with box_http_error and prepend the head of the status error to it. The head link is copied whole, so it keeps its text, its Http kind and its status, and short_text and http_status answer as before. full_text does get longer, and links has one more entry; a caller that shows the full text will show the wait too. Changing http_status_error itself would not work, because it receives no headers. Its direct callers, such as the transfer code and the platform probe, therefore keep the error they get today.

Take a 429 with "Retry-After: 30" from address A. Under the present lines the full text is "HTTP status client error (429 Too Many Requests) for url (A)". Under the new lines it is the same text followed by ": server asks to retry after 30 s". A 404 without the header gives one link before and after, and a status below 400 still returns the response before any header is looked at.

The header value comes from the server, so I accept it only if std::from_chars consumes all of it as an unsigned 32-bit number. That keeps arbitrary server text out of the message. "30x", "-5", an empty value and a number too large for 32 bits all fail that check and leave the plain status error. Zero is dropped as well, because it asks for no wait. Retry-After may also hold a date; turning that into a wait depends on the two clocks agreeing, so I treat it as absent instead of printing a figure that may be wrong. I don't restrict the lookup to 429 and 503, since the header means the same on any refusal. Surrounding blanks in the value are probably stripped where the headers are collected; that still has to be checked, because a trailing space would make the value count as unreadable.

A test should pin the full text and http_status for a 429 with "30", and check that short_text equals the text of the plain status error. It should also check that a date, "0" and a missing header each give exactly one link, and that a 200 carrying Retry-After still comes back as a response.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace kavre {
@@ -261,11 +262,36 @@
     });
 }
 
+namespace {
+
+// The wait a server asks for in Retry-After, when given in whole seconds. The header's other
+// form, a date, counts as none: the wait would depend on both clocks agreeing.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response)
+{
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+    // Only a plain number may reach the error's text; zero asks for no wait at all.
+    if (ec != std::errc() || ptr != end || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 Result<HttpResponse> error_for_status(HttpResponse response)
 {
     if (response.status < 400)
         return response;
-    return http_status_error(response.status, response.final_url);
+    AppError error = http_status_error(response.status, response.final_url);
+    // The status error stays the head, as its readers expect; the wait goes under it.
+    if (const auto wait = retry_after_seconds(response))
+        error = box_http_error(fmt::format("server asks to retry after {} s", *wait))
+                    .prepend(error.head());
+    return error;
 }
 
 std::string_view http_reason_phrase(int status)
